The load race test lets another thread swap a name between a regular file and a FIFO, and counts how often a load succeeds or finds no file. Those counts do not show that a swap ever fell between the look-up and the open, which is the moment the test is there for. Please cover that moment deterministically for both spectrum formats. A file that becomes a FIFO just before it is opened must be reported as not found, without waiting. One that becomes a FIFO just after it is opened must still load whole. Keep the existing random race.

The race test runs loads while a swapper renames a FIFO and a regular file over the same name as fast as it can. It stops once each outcome has been seen `kEachOutcome` times, which is 100, or after `kMostLoads`, which is 20000. The comment above these constants says that enough swaps fall between the look-up and the open either way. That is a hope about scheduling, and nothing in the counts confirms it.

The gap matters because both outcomes are easy to reach without hitting the window. If the name is a regular file for the whole of a load, the load succeeds. If it is a FIFO for the whole of a load, the look-up alone can refuse it. A run made of 100 loads of the first sort and 100 of the second satisfies both counts, although no load ever opened something other than what it had looked up. A program that checks the name first and then opens it with a blocking open could pass such a run, and that is exactly the mistake this test exists to catch.

The program already opens its files through a table of calls that a test can replace, and that gives me the exact place to act. I install the system's table with only `open` changed. The new `open` renames a FIFO over the file either immediately before or immediately after calling the system's `open`. Every load then contains one swap at a known point, with no dependence on the scheduler. Raising the number of loads or adding pauses to the swapper would only improve the odds, and it would make the test slower.

The table holds plain function pointers, so the replacement cannot capture anything. The moment, the two paths and whether the swap has been made therefore live in `oneSwap`, in the anonymous namespace. The replacement acts only when the file name in the path matches the one under test, because the key loop may probably open other files, such as a live snapshot, through the same table. Comparing just the last component also means that it does not matter whether the program passes a relative or an absolute path. The rename uses the `std::error_code` overload, so no exception travels through the program's code; a failed rename leaves `done` false, and the test reports it.

Take the `.SPC` case with the swap just before the open. The look-up sees a regular file, then `open` receives the name of a FIFO with no writer. A blocking open would wait there, while a correct load notices what it has opened and shows "File RACE.SPC not found". Under the present race, that sequence may occur many times or not at all, and a passing result looks the same in either case. With the new test it occurs once in each run, and the shared spectrum, set to zeros beforehand, has to be zeros afterwards.

With the swap just after the open, the descriptor already refers to the regular file. A rename changes only the name, so the open file stays readable to its end. The load must therefore show "File RACE.SPC is loaded" and leave `SmallSpectrum()` in the shared spectrum. This case pins the opposite mistake: going back to the name after the open and trusting what is there now. The `.dat` format runs through the same two cases, because the suite is already instantiated for both.

I leave out the reverse order, where a FIFO is looked up and a file is opened, as a deterministic case. A load that refuses the FIFO at the look-up probably never calls `open`, so a swap tied to that call would not happen. The random race goes on covering that direction, and both of its counts stay in force.

A regression must not hang the test run, so the new loads use `FifoHangGuard` as well. The guard watches the file's own name, because that is where the FIFO sits after the rename. If a load does wait, the guard feeds it the payload and `fired()` fails the test. The helper also asserts that the swap really took place; without that check, a load that bypassed the replaced `open` would pass the second case without testing anything.

The table passed to `InstallFileCalls` is static, so it stays valid whether the installer copies it or keeps a reference. The system's calls go back in as soon as the load returns, before any later assertion that could leave the helper early. The helper uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a load that was never set up properly. The comment on the constants has to change too, since it should no longer claim what the counts cannot show.

@@ -1,9 +1,14 @@
 // F4 and F6 on a name that another process keeps swapping between a regular
 // file and a FIFO, with the real file calls: every load ends, and each either
 // loads the file whole or finds no file. A load that waited on the FIFO would
-// hang; the guard frees it and the test fails.
+// hang; the guard frees it and the test fails. Besides the random race, one swap
+// is placed exactly before and exactly after the program's open of the file.
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "files/file_calls.h"
 #include "files/files_fixture.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Loads until each outcome has been seen this often, but no more than the
-// most: enough swaps fall between the look-up and the open either way.
+// most. The counts do not tell where in a load a swap fell; the tests that
+// place a single swap pin that down.
 constexpr int kEachOutcome = 100;
 constexpr int kMostLoads = 20000;
 
@@ -25,6 +31,32 @@
   SpectrumWords words{};
   words.fill(7);
   return words;
+}
+
+// One swap at a known moment of a load: the FIFO takes the file's name just
+// before or just after the program opens it. Kept here, since the table of file
+// calls holds plain functions.
+enum class SwapMoment { BeforeOpen, AfterOpen };
+struct OneSwap {
+  SwapMoment moment;
+  std::filesystem::path name;
+  std::filesystem::path fifo;
+  bool done;
+};
+OneSwap oneSwap{};
+
+int OpenWithOneSwap(const char* path, int flags, mode_t mode) {
+  const auto swapAt = [path](SwapMoment moment) {
+    if (oneSwap.done || moment != oneSwap.moment) return;
+    if (std::filesystem::path(path).filename() != oneSwap.name.filename()) return;
+    std::error_code error;
+    std::filesystem::rename(oneSwap.fifo, oneSwap.name, error);
+    oneSwap.done = !error;
+  };
+  swapAt(SwapMoment::BeforeOpen);
+  const int fd = SystemFileCalls().open(path, flags, mode);
+  swapAt(SwapMoment::AfterOpen);
+  return fd;
 }
 
 struct RaceCase {
@@ -40,6 +72,24 @@
   void SetUp() override {
     FilesTest::SetUp();
     InstallFileCalls(SystemFileCalls());  // the program's own calls, nothing counted
+  }
+
+  // One load of RACE, whose file becomes a FIFO at `moment`.
+  void LoadWithOneSwap(SwapMoment moment) {
+    const RaceCase& c = GetParam();
+    oneSwap = {moment, directory_ / (std::string("RACE") + c.format.extension),
+               directory_ / "fifo", false};
+    WriteBytes(oneSwap.name, c.file);
+    ASSERT_EQ(mkfifo(oneSwap.fifo.c_str(), 0600), 0);
+    static FileCalls calls = SystemFileCalls();
+    calls.open = OpenWithOneSwap;
+    InstallFileCalls(calls);
+    FifoHangGuard guard(oneSwap.name, c.payload);
+    WriteSharedSpectrum(SpectrumWords{});
+    Operate(c.format.loadKey, "RACE");
+    InstallFileCalls(SystemFileCalls());
+    ASSERT_TRUE(oneSwap.done) << "no FIFO took the file's name";
+    ASSERT_FALSE(guard.fired()) << "the load waited on the FIFO";
   }
 };
 
@@ -71,6 +121,20 @@
   EXPECT_GE(notFound, kEachOutcome) << swapper.swaps() << " swaps";
 }
 
+TEST_P(LoadRaceTest, FileThatBecomesAFifoJustBeforeTheOpenIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithOneSwap(SwapMoment::BeforeOpen));
+  EXPECT_TRUE(ErrorShown(Message("File RACE", GetParam().format.extension, " not found")))
+      << messageLine.caption.view();
+  EXPECT_EQ(ReadSharedSpectrum(), SpectrumWords{});
+}
+
+TEST_P(LoadRaceTest, FileThatBecomesAFifoJustAfterTheOpenIsLoadedWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithOneSwap(SwapMoment::AfterOpen));
+  EXPECT_EQ(messageLine.caption.view(),
+            Message("File RACE", GetParam().format.extension, " is loaded").view());
+  EXPECT_EQ(ReadSharedSpectrum(), SmallSpectrum());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadRaceTest,
     ::testing::Values(RaceCase{"Spc", kSpcFormat, SpcFileBytes(SmallSpectrum()),
